The kill test judges a reopened store by record counts, subjects, session identifiers and application names. A store with a wrong start time, or with segments attached to the wrong sessions, can therefore still pass as the old or the new history. The safety backup is judged by its session count and its first subject alone. Make the verdict also cover the identifiers, times, durations and classification of every session's segments, and the times of the sessions themselves. Hold the safety backup to the same standard, and prove that the verdict notices single misplaced values.

The promise of this test is that a store holds the old history or the new one after a kill, never a mix. That promise is worth only as much as the comparison behind it. The comment at the top says the histories are told apart by subject, identifier and application name, and the loop in `storedHistory` collects the subjects, compares session identifiers and counts the segments of each session. No time, duration, classification or segment identifier takes part.

That leaves two kinds of damage unseen. One is a record that carries the right name and the wrong values, such as an old session with the start of the new one. The other is a segment that hangs on the wrong session while the number of segments per session still comes out right. Both are mixes in the sense the test cares about, and both would be counted as a clean outcome.

Take session 0 of the old history, which starts at `at(0)`, and suppose the store holds `at(5)` for it, the start that the new history uses. Under the present lines its subject is "old", its identifier agrees with `sessionID(false, 0)` and it has 40 segments, so nothing in the loop objects and the store passes as old. With the new check, the comparison against the old history fails on the start, the comparison against the new one fails on the subject, and the verdict is mixed.

The second example swaps one segment between sessions 0 and 1. Each session still has 40 segments, and the set of application names does not change, so the present loop accepts the store. Under the new lines session 0 no longer holds one of the identifiers numbered 1 to 40. The lookup for that identifier finds nothing, and the store is mixed.

Checking segment identifiers requires knowing them in advance. Today the second half of the new history takes random ones from `QUuid::createUuid()`, and the verdict has no way to predict those. I give them fixed numbers through `segmentID`, with the same shift of 100000 that `sessionID` applies. For i = 30 and k = 0 the old number is 30001 and the new one is 130001. The first half keeps repeating the old identifiers, so the save still deletes and inserts the same keys.

The shifted numbers have to stay clear of everything else. The old numbers end at 59040, and the shifted segment numbers run from 130001 to 159040. A session's own number is a multiple of 1000, while its segments add 1 to 40 to it, so the two never meet. The identifiers in the second half are therefore still new to the store, which is what the random ones were there for.

One alternative is to keep the random identifiers and pass the document made by `newHistory` to the verdict. That would work for the new side, but the old history is written as stored records and has no such document, so each side would need its own comparison. Deriving every expected value from i, k and one flag lets a single function, `isSessionOf`, describe both histories.

That function takes a `BackupSession`, because the safety backup already consists of those. For a stored session I convert with `makeBackupSession`, which the backup service declares for exactly this purpose. The price is that the store's verdict now leans partly on the service under test. I accept this because the subject, identifier and segment count checks that read the records directly stay in place, and a conversion that altered a value would show up as a mixed verdict.

In the loop I require each session to match either the old or the new history as a whole, and I leave the two identifier flags alone. A store with some fully old and some fully new sessions passes that condition session by session, but its subjects then contain both "old" and "new". The existing collection of subjects is there to expose that case, so the two checks complement each other.

Order needs some care. A session's segment list has no defined order, so `isSessionOf` looks each segment up by identifier rather than by position. Since it first requires exactly 40 segments and then finds 40 different identifiers, no extra or duplicate segment can hide. I also do not want to assume an order for the sessions in the backup file, so `holdsOldHistory` searches for each of the 60 expected sessions instead of indexing them.

Exact comparison of times and durations is safe here. Every offset is a whole number of seconds from the shared base and every duration is 10 or 400, and such values are represented exactly in a double. The file format probably carries whole seconds without loss as well; a format that did not would make the restored history differ from its document, which this test ought to report anyway.

The safety backup has the same weakness in a stronger form. The test checks that it has 60 sessions and that the first has the subject "old", so wrong segments in any session would go unnoticed. This file is what a user falls back on when a restore goes wrong, so a partial look is not enough. I keep both existing expectations, which give a clear message for the simple failures, and add the full comparison after them.

A stricter verdict can itself be wrong without anyone noticing, because a healthy restore never produces a mix. I therefore add a test that makes one on purpose. It stores the old history, confirms that it is judged old, applies one change, saves, and expects mixed. The four changes are a session start, a session end, a segment's classification and the segment swap between two sessions. Each of them leaves the counts, subjects, session identifiers and application names as they were, so the present verdict would accept all four.

Each change gets its own folder and store, so none builds on another, and its name goes into the failure message. In the swap I copy both segment pointers before moving anything, because the lists follow `setSession` and a reference into them could go stale. The kill test keeps its delays and its child process, so the order of events around the signal is untouched and only the judgement afterwards becomes stricter.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace backuptest;
@@ -20,8 +21,9 @@
 // Runs a child program that restores a backup into a store and ends by SIGKILL, then judges what
 // the store file holds afterwards. storeOldHistory writes the state before the restore, newHistory
 // describes the state after it, and storedHistory sorts what it finds into old, fresh or mixed.
-// Both histories have the same number of sessions and segments, so they are told apart by subject,
-// identifier and application name. For each delay the test needs this order: a fresh folder, the
+// Both histories have the same number of sessions and segments, so they are told apart by the
+// values of each record: names, identifiers, times and classification, and by which session a
+// segment belongs to. For each delay the test needs this order: a fresh folder, the
 // old store, the child, the verdict on the store, and last the safety backup.
 constexpr int sessionCount = 60;
 constexpr int segmentsPerSession = 40;
@@ -34,6 +36,55 @@
     // = 30 gives 30000 in the old history and 130000 in the new. Old numbers end at 59040, so the
     // shifted ones cannot meet them.
     return fixedID((isNew && i >= sessionCount / 2 ? 100000 : 0) + i * 1000);
+}
+
+// Segments take the shift of their session: i = 30, k = 0 gives 30001 in the old history and 130001
+// in the new. Fixed numbers let the verdict name every segment it expects.
+QUuid segmentID(bool isNew, int i, int k)
+{
+    return fixedID((isNew && i >= sessionCount / 2 ? 100000 : 0) + i * 1000 + k + 1);
+}
+
+// Whether `s` is session i of the old or the new history, with exactly the segments it had there.
+bool isSessionOf(bool isNew, int i, const BackupSession& s)
+{
+    const double start = i * 10000.0 + (isNew ? 5 : 0);
+    const double length = segmentsPerSession * 10.0;
+    const QString subject = isNew ? QStringLiteral("new") : QStringLiteral("old");
+    const QString classification = isNew ? QStringLiteral("distracting") : QStringLiteral("focused");
+    const bool sameSession = s.id == sessionID(isNew, i) && s.subject == subject
+        && s.status == QStringLiteral("completed") && s.startDate == at(start)
+        && s.endDate == at(start + length) && s.timerDuration == length;
+    if (!sameSession || s.segments.size() != std::size_t(segmentsPerSession))
+        return false;
+    // The segments come in no defined order, so each is looked up by its identifier. With the size
+    // checked above, finding all of them also rules out any other.
+    for (int k = 0; k < segmentsPerSession; ++k) {
+        const QUuid id = segmentID(isNew, i, k);
+        const double from = start + k * 10;
+        const auto found = std::find_if(s.segments.begin(), s.segments.end(),
+            [&id](const BackupSegment& g) { return g.id == id; });
+        if (found == s.segments.end())
+            return false;
+        const bool sameSegment = found->startDate == at(from) && found->endDate == at(from + 10)
+            && found->duration == 10 && found->classification == classification;
+        if (!sameSegment)
+            return false;
+    }
+    return true;
+}
+
+// Whether the document holds the whole old history and no other session, in any order.
+bool holdsOldHistory(const QuellmarchBackupDocument& document)
+{
+    if (document.sessions.size() != std::size_t(sessionCount))
+        return false;
+    for (int i = 0; i < sessionCount; ++i) {
+        if (!std::any_of(document.sessions.begin(), document.sessions.end(),
+                [i](const BackupSession& s) { return isSessionOf(false, i, s); }))
+            return false;
+    }
+    return true;
 }
 
 void storeOldHistory(const QString& path)
@@ -77,8 +128,8 @@
         for (int k = 0; k < segmentsPerSession; ++k) {
             BackupSegment g;
             // In the first half the segment identifiers repeat those of storeOldHistory: i = 2, k
-            // = 3 gives number 2004 in both. The others are random, so they are new to the store.
-            g.id = i < sessionCount / 2 ? fixedID(i * 1000 + k + 1) : QUuid::createUuid();
+            // = 3 gives number 2004 in both. The others are shifted, so they are new to the store.
+            g.id = segmentID(true, i, k);
             g.startDate = at(i * 10000.0 + 5 + k * 10);
             g.endDate = g.startDate.addingSeconds(10);
             g.duration = 10;
@@ -121,6 +172,11 @@
         newIDs = newIDs && s->id() == sessionID(true, i);
         if (s->segments().size() != std::size_t(segmentsPerSession))
             return Outcome::mixed;
+        // Each session must belong to one history in full. Whether all of them belong to the same
+        // one is settled below by the subjects.
+        const BackupSession stored = svc::makeBackupSession(*s);
+        if (!isSessionOf(false, i, stored) && !isSessionOf(true, i, stored))
+            return Outcome::mixed;
     }
     for (const auto& g : *segments)
         applications.insert(g->applicationName());
@@ -136,6 +192,49 @@
 }
 
 } // namespace
+
+// Checks the verdict itself. Every change here keeps the counts, subjects, session identifiers and
+// application names of the old history, and must still be found.
+TEST(BackupKill, TheVerdictFindsASingleMisplacedValue)
+{
+    using Session = std::shared_ptr<StudySession>;
+    using Change = void (*)(const Session& first, const Session& second);
+    const std::pair<const char*, Change> changes[] = {
+        {"session start", [](const Session& first, const Session&) { first->setStartDate(at(5)); }},
+        {"session end", [](const Session& first, const Session&) { first->setEndDate(at(405)); }},
+        {"segment classification",
+            [](const Session& first, const Session&) {
+                first->segments()[0]->setClassificationRawValue(QStringLiteral("distracting"));
+            }},
+        {"segment owner",
+            [](const Session& first, const Session& second) {
+                // Both pointers are copied first, since the lists follow each move.
+                const auto a = first->segments()[0];
+                const auto b = second->segments()[0];
+                a->setSession(second);
+                b->setSession(first);
+            }},
+    };
+    qmtest::TemporaryFolder home;
+    int number = 0;
+    for (const auto& [name, change] : changes) {
+        const QString run = home.filePath(QStringLiteral("change-%1").arg(number++));
+        ASSERT_TRUE(QDir().mkpath(run));
+        const QString store = run + QStringLiteral("/Quellmarch.store");
+        storeOldHistory(store);
+        ASSERT_EQ(storedHistory(store), Outcome::old) << name;
+        {
+            auto context = ModelContext::open(store);
+            ASSERT_TRUE(context) << name;
+            const auto first = context->session(sessionID(false, 0));
+            const auto second = context->session(sessionID(false, 1));
+            ASSERT_TRUE(first && second) << name;
+            change(first, second);
+            ASSERT_TRUE(context->save()) << name;
+        }
+        EXPECT_EQ(storedHistory(store), Outcome::mixed) << name;
+    }
+}
 
 TEST(BackupKill, ARestoreKilledInsideItsSaveLeavesTheOldOrTheNewHistory)
 {
@@ -193,6 +292,8 @@
         ASSERT_TRUE(kept.ok()) << delay;
         EXPECT_EQ(kept->document.sessions.size(), std::size_t(sessionCount));
         EXPECT_EQ(kept->document.sessions[0].subject, QStringLiteral("old"));
+        // One subject speaks for one session only, so the rest is compared as well.
+        EXPECT_TRUE(holdsOldHistory(kept->document)) << delay;
     }
     // Both ends were reached: a kill inside the save kept the old history,
     // one after the restore (delay -1) found the new history committed.
